The Soundex tests check their rules mostly on single hand-picked surnames, so a mistake in one spot could go unnoticed. Please make them cover the documented behaviour more broadly. A blank, mark or digit that Soundex removes should leave the code of a surname alone wherever it stands, including between two letters that count once. All-ASCII surnames in the main table should get the same code when read as CP437. CP437 surnames with more accented letters should get the codes of their letters. As UTF-8, a lone printable ASCII character should give its capital and 000, or Z000 if it is no letter.

The first loop takes each row of its table and checks it once, against Soundex. That is good for odd surnames, but it says nothing about where a removed character stands, and nothing about the other two functions on the same input. The contract of the header is wider than that. Blanks, the marks ' _ - ( # * . ) and the digits are removed before coding, SoundexOfCp437 equals Soundex for all-ASCII input, and SoundexOfUtf8 always returns an ASCII capital and three digits. I want checks that follow those statements, not more surnames of the same sort.

The removals matter most, because there is a second class of characters that is easily confused with them. A character that is neither a letter nor removed separates like a vowel, and the row for S&S, with code S200, pins that. If one mark slipped from the removed set into the separating set, many surnames would keep their code and hide the mistake. SMITH is such a surname, since its neighbouring letters mostly belong to different groups. So the surnames I use must include a pair that counts once.

LLOYD and PFISTER have that property. The code of LLOYD is L300, because the second L adds no digit. With a hyphen between the two, L-LOYD must still give L300. If the hyphen separated, the second L would probably be coded as 4 and the result would be L430. The same reasoning applies to PF in PFISTER, whose code is P236. I keep SMITH as the plain case, with S530. JACKSON looks tempting as well, but its expected J225 would probably come out the same with a separator inside CK, so it would prove little here.

The new test therefore inserts each of the 19 removed characters at each position of the three surnames, from before the first letter to after the last, and expects the fixed code. The loop bound has to include the size of the surname, otherwise the trailing position is missed. I write the expected codes out instead of comparing with Soundex of the unmarked surname, so that a fault which changes both results alike still shows up. The failure message prints the marked surname, which identifies the character and its position at once.

For CP437 I could copy the ASCII rows into the CP437 table, but two copies would drift apart. Checking SoundexOfCp437 inside the first loop reuses the rows and their codes, and any row added later is covered too. The check must skip rows with bytes from 0x80 up, because there the functions differ on purpose. For the bytes "\x87" "AL", Soundex gives "\x80" "400", while the CP437 table expects C400. A small IsAscii helper makes that distinction, and it casts to unsigned char because plain char may be signed.

The non-ASCII side of CP437 is thin: its table has only three such surnames. I add five with other letters. "J\x84" "ger" is Jäger and must give J260, "M\x81" "ller" is Müller with M460, and "\x80" "elik" is Çelik with C420. Émond gives E553 and Ögödei gives O230, the latter with both the capital and the small Ö. The header promises the code that SoundexOfUtf8 gives for the same letters, so these values follow from it. The literals stay split after each escape, as in the existing rows, because a letter such as e would otherwise be read as part of the hex number.

SoundexOfUtf8 gets a test over the printable ASCII characters, each as a whole surname. This is where it differs from Soundex, which leaves a lone character unchanged before 000. So "q" must give Q000 and "&" must give Z000, since it has no letter to start from. I compute the capital by arithmetic on the letter ranges, which keeps the test independent of the locale. I leave out control characters, because the printable range already covers both outcomes.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. No new include is needed, since the header of the functions already brings in string and string_view. All expected values rest on the header's contract or on codes that the tests already state for the same surnames, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite.

@@ -10,6 +10,16 @@
   const char* surname;
   const char* code;
 };
+
+// The characters that Soundex removes before it codes.
+constexpr std::string_view kRemoved = " '_-(#*.)0123456789";
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 TEST(SoundexTest, CodesSurnamesByTheirConsonants) {
   const SoundexCase cases[] = {
@@ -33,6 +43,27 @@
   };
   for (const SoundexCase& c : cases) {
     EXPECT_EQ(Soundex(c.surname), c.code) << '"' << c.surname << '"';
+    // Read as CP437, an all-ASCII surname has the same code.
+    if (IsAscii(c.surname)) {
+      EXPECT_EQ(SoundexOfCp437(c.surname), c.code) << '"' << c.surname << '"';
+    }
+  }
+}
+
+// A removed character leaves the code alone wherever it stands. It does not
+// separate: the LL of LLOYD and the PF of PFISTER still count once.
+TEST(SoundexTest, IgnoresRemovedCharactersAtEveryPosition) {
+  const SoundexCase cases[] = {
+      {"SMITH", "S530"}, {"LLOYD", "L300"}, {"PFISTER", "P236"}};
+  for (const SoundexCase& c : cases) {
+    const std::string surname = c.surname;
+    for (const char removed : kRemoved) {
+      for (std::size_t at = 0; at <= surname.size(); ++at) {
+        std::string marked = surname;
+        marked.insert(at, 1, removed);
+        EXPECT_EQ(Soundex(marked), c.code) << '"' << marked << '"';
+      }
+    }
   }
 }
 
@@ -54,11 +85,25 @@
   }
 }
 
+// A letter alone gives its capital and 000, whatever its case; any other
+// printable ASCII character alone leaves no letter to code.
+TEST(SoundexTest, CodesLoneAsciiCharactersAsUtf8) {
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string code = "Z000";
+    if (c >= 'A' && c <= 'Z') code[0] = c;
+    if (c >= 'a' && c <= 'z') code[0] = static_cast<char>(c - 'a' + 'A');
+    const std::string surname(1, c);
+    EXPECT_EQ(SoundexOfUtf8(surname), code) << '"' << surname << '"';
+  }
+}
+
 // CP437 surnames keep the codes of old where they are ASCII, and are coded
 // from their letters where they are not.
 TEST(SoundexTest, CodesCp437SurnamesFromTheirLetters) {
   const SoundexCase cases[] = {
       {"N\xA3\xA4" "ez", "N520"}, {"\x99" "berg", "O162"}, {"\x87" "AL", "C400"},
+      {"J\x84" "ger", "J260"},   {"M\x81" "ller", "M460"}, {"\x80" "elik", "C420"},
+      {"\x90" "mond", "E553"},   {"\x99" "g\x94" "dei", "O230"},
       {"JACKSON", "J225"},       {"ASHCRAFT", "A226"},   {"&ST", "&230"},
   };
   for (const SoundexCase& c : cases) {
